The area tests cut an import short at every host call, but an export with -m gets no such treatment, although it is the operation that deletes the user's text. Please cover a killed move: wherever areadump dies, either the text must still be in the area with its stored bytes, or the output file must hold all of it. The text should span several blocks. Also, after a move that fails on a full device or on an output path that cannot be opened, check that the text's stored bytes are intact, not just that its name is found.

The option -m turns an export into a move: areadump writes the text out and then deletes it from the area. That makes it the one export option that can lose data, because a text deleted too early exists nowhere if the process dies before the output is complete. The import side already has a sweep that kills areaload at each host call and looks at what is left. The move has nothing comparable, so its most important promise is only tested for failures that the tool itself notices.

The existing move checks cover two such failures. With /dev/full as output, areadump reports status 13 and a write error, and a following run with -n must return status 0. With a path in a missing directory, the status is 13 again with a different message, and no check of the text follows directly. Both are errors the program handles in its own code. A SIGKILL gives it no chance to handle anything, so only the order of its host calls protects the text.

The check after /dev/full is also weaker than its comment suggests. A run with -n answers whether the text is found, and its status says nothing about the bytes in the host file. Suppose a faulty areadump emptied the host file of OLD but left the index entry. The present line would see status 0 and pass. The later move in the same test would probably trip over it, but without telling which of the two failures did the damage.

I want one definition of a surviving text: the -n run returns 0 and the host file equals the expected stored bytes. I put that into a small fixture helper, kept, which takes the name and those bytes. For OLD the expected value is CF CC C4 83, the three letters with the high bit set and the end byte. With the faulty tool just described, read_file gives an empty string, kept returns false and the check fails at the failure that caused it.

The same helper then goes after the unopenable path. That case deserves its own check, because a failure to open and a failure to write are different paths through the tool. If the second one deleted the text, the only sign today would be the next move failing, which reads like a fault of that move. Checking directly after each failure points at the right place.

For the kill sweep, for_each_program_crash_point already does what I need. It calls a restore function, runs the program armed to die at call n, calls a check, and stops at the first run that is not killed. RunOptions already carries an arming, and dump goes through the same run function as load, so nothing in the way programs are started has to change. The tools' calls are counted by the same fault seam as the library's.

The invariant is the interesting part. I cannot demand that the text survives every kill, since a kill after the deletion legitimately finds it gone. I also cannot demand a complete output every time, since an early kill leaves none or a part. What must hold is that at least one of the two is whole. So the check computes kept for the current text, and only when that is false does it require the output file to equal the full text.

The definition of kept matters here too. A deletion touches the index entry and the host file, probably in separate host calls, so a kill can fall between them. In that state one of the two remains and the text is no longer usable as it was. Because kept needs both, such a half-deleted text counts as lost, and the output must then be complete. I do not prescribe which part goes first, because the user only cares that the contents exist somewhere.

Restoring is harder than in the import sweep, where writing the old bytes back into the host file is enough. After a move the index entry may be gone as well, and writing the host file alone would not bring it back. Importing again under the same name could meet half of the earlier text, and what the tool does then is not what this test is about. So once a text is no longer whole, I import a new one under a fresh name; while it is whole, the same text serves again.

Reusing a whole text keeps the area small, since most kills probably strike before the deletion begins. The fresh names consist of MV and two counting letters, starting with MVAA, so that host can derive the file name by swapping case, as it does for OLD. This does rely on the area accepting a new text after a killed deletion. That is probably so, given that the library is meant to survive crashes, but it is the point to watch when the test first runs.

The output file needs care as well. If a complete output from an earlier run stayed in place, a later kill that lost the text could be excused by stale contents. Restore therefore removes the output file before each run. Whatever the check then reads was written by the run that was just killed.

The text should be longer than one block, since with three characters there is hardly any partial output to catch. The import sweep already builds a suitable one: 300 numbered lines, 2590 characters, which need three blocks of 1024 bytes once the end byte is added. I move that loop into a static helper, three_block_text, and let both sweeps use it. The import sweep still gets the same input, and its assertion that the stored size exceeds 2048 stays.

Take a kill that leaves 1024 of the 2590 characters in the output. If the text is still in the area, kept is true and the check passes, as it should. If the tool had already deleted the text, kept is false, the comparison fails, and the message gives the call number and the size 1024. Today no test kills areadump during a move at all, so that second outcome would go unnoticed.

After the sweep, the last run has not been killed, so its result must be that of an ordinary move: the output equals the text, -n returns 2 and the host file no longer exists. I also require more than ten calls, as the import sweep does, so that a sweep that barely ran cannot look like a success. Finally, the comment at the top of the file lists what is covered, and it should mention the killed move next to the killed import.

@@ -1,7 +1,8 @@
 // areaload and areadump against a text file area: the stored encoding and
 // its decoding (multi-block round trips included), the options, messages
 // and statuses, the -p output's mode, -m onto a full device, an import over
-// a text another process writes, and an import killed at every host call.
+// a text another process writes, and an import and a moving export (-m),
+// each killed at every host call.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +109,19 @@
     const Outcome d = dump({"-f", target(name)});
     EXPECT_EQ(d.status, 0) << d.err;
     return d.out;
+  }
+
+  // Whether NAME is still a text of the area with the bytes `stored`. Both halves count: the index
+  // entry, which -n looks up, and the host file.
+  bool kept(const std::string& name, const std::string& stored) {
+    return dump({"-n", "-f", target(name)}).status == 0 && testsupport::read_file(host(name)) == stored;
+  }
+  // A text for the runs that are killed. The 300 lines make 2590 characters: 10 of 7, 90 of 8 and
+  // 200 of 9. With the end byte the stored text is 2591 bytes and needs three blocks.
+  static std::string three_block_text() {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
   }
 
   std::string dir_;
@@ -301,13 +315,16 @@
   const Outcome full = dump({"-m", "-p", "/dev/full", "-f", target("OLD")});
   EXPECT_EQ(full.status, 13);
   EXPECT_EQ(full.err, "areadump: Error writing to /dev/full.\n");
-  // The text is still found, so a failed export with -m has not deleted it.
-  EXPECT_EQ(dump({"-n", "-f", target("OLD")}).status, 0);
+  // The text is still found and its bytes are whole, so a failed export with -m has neither deleted
+  // nor emptied it.
+  EXPECT_TRUE(kept("OLD", "\xCF\xCC\xC4\x83"));
   // Here the open itself fails, because the directory is missing. The status is 13 again and only
   // the message tells the two failures apart.
   const Outcome bad = dump({"-m", "-p", sandbox_.path("no/such/dir"), "-f", target("OLD")});
   EXPECT_EQ(bad.status, 13);
   EXPECT_EQ(bad.err, "areadump: Unable to open file '" + sandbox_.path("no/such/dir") + "'.\n");
+  // Checked again here, so that a text lost by this failure is not blamed on the move below.
+  EXPECT_TRUE(kept("OLD", "\xCF\xCC\xC4\x83"));
 
   const Outcome moved = dump({"-m", "-p", out, "-f", target("OLD")});
   EXPECT_EQ(moved.status, 0) << moved.err;
@@ -401,13 +418,9 @@
 // empty or new, never part of the new one.
 TEST_F(ArealoadTest, AnImportKilledAnywhereLeavesTheOldOrTheNewText) {
   const std::string old_text = "\xCF\xCC\xC4\x83";
-  std::string input;
-  // The 300 lines make 2590 characters: 10 of 7, 90 of 8 and 200 of 9. With the end byte the
-  // stored text is 2591 bytes and needs three blocks, so a kill between two writes could leave a
-  // part of it.
-  for (int i = 0; i < 300; ++i) input += "line " + std::to_string(i) + "\n";
+  // The new text needs several blocks, so a kill between two writes could leave a part of it.
   RunOptions o;
-  o.input = input;
+  o.input = three_block_text();
   // The same input is imported under another name without a kill, which gives the exact bytes that
   // a finished import must leave.
   ASSERT_EQ(load({"-r", "-f", target("OTHER")}, o).status, 0);
@@ -434,4 +447,48 @@
   EXPECT_EQ(testsupport::read_file(host("OLD")), new_text);
 }
 
+// Killed at every host call, an export with -m leaves the text in the area
+// or the whole of it in the output file, never a part as all there is.
+TEST_F(ArealoadTest, AMoveKilledAnywhereLeavesTheTextOrItsCompleteExport) {
+  const std::string text = three_block_text();
+  const std::string out = sandbox_.path("moved.txt");
+  RunOptions import;
+  import.input = text;
+  // The text being moved, its stored bytes, and whether the last kill left it whole.
+  std::string name, stored;
+  bool whole = false;
+  int names = 0;
+  const long calls = testsupport::for_each_program_crash_point(
+      [&](const testsupport::Arming& arming) {
+        RunOptions armed;
+        armed.arming = arming;
+        return dump({"-m", "-p", out, "-f", target(name)}, armed).status;
+      },
+      [&] {
+        // An output left by an earlier run must not pass for the work of the next one.
+        fs::remove(out);
+        if (whole) return;
+        // A kill during the deletion can leave the index entry or the host file alone. A new name
+        // (MVAA, MVAB and so on) keeps such a remainder out of the next run.
+        name = std::string("MV") + static_cast<char>('A' + names / 26) + static_cast<char>('A' + names % 26);
+        ++names;
+        ASSERT_EQ(load({"-f", target(name)}, import).status, 0);
+        stored = testsupport::read_file(host(name));
+        ASSERT_GT(stored.size(), 2048u);
+      },
+      [&](long n) {
+        whole = kept(name, stored);
+        // Once any part of the text is gone from the area, the output is the only copy.
+        const std::string now = testsupport::read_file(out);
+        EXPECT_TRUE(whole || now == text) << "killed at call " << n << ": " << now.size();
+      });
+  // As for the import, a low count would mean that the check had little to look at.
+  EXPECT_GT(calls, 10);
+  // The last run is not cut short, so the text has moved: it is in the output, and both its index
+  // entry and its host file are gone.
+  EXPECT_EQ(testsupport::read_file(out), text);
+  EXPECT_EQ(dump({"-n", "-f", target(name)}).status, 2);
+  EXPECT_FALSE(fs::exists(host(name)));
+}
+
 }  // namespace
